A station page is a long column of sections, and nothing on it tells the pupil which of them are finished. Someone who has typed a prediction but not committed it, or whose last answer to the bench question was wrong, has to look through the whole page to notice. Show an overview near the top with the state of each step the station has, how many are done and which comes next. It must stay current while the pupil works and be right when a station is visited again. Clicking a step should lead to its section. Tab order must stay as it is.

The constructor of StationPage stacks the prediction, observation, explanation, bench question and, where the station has one, the confronting question under the title and the question. Each section knows its own state: showCommitted unlocks the observation, showObserved disables Reveal, showCheckVerdict writes the verdict and showConfrontFeedback writes the feedback. None of them reports to a common place, so the pupil has to scan the page to learn what is left.

Two cases matter most. Text in the prediction field looks like an answer, but it reaches the work only when the pupil commits it. An answer to the bench question that was checked and found wrong also leaves a filled-in field behind. An overview that only distinguished done from not done would blur both cases, so I want an intermediate state for something that is entered but does not finish the step.

I therefore use four states: waiting, open, begun and done. Only the observation waits, because it cannot start before the commit. Begun applies to the prediction, where it reads "not committed yet", and to the bench question, where it reads "not right yet". The explanation is done as soon as it holds something other than whitespace, and it returns to "to do" when the pupil empties it. Judging the quality of the text is not the page's job.

The confronting question counts as done once an answer is chosen, whichever answer it is. The page responds to the choice with that answer's feedback, so calling a choice "not right yet" in the overview would add a judgement that the section itself does not make. An index beyond the answers leaves the feedback untouched, and it should leave the step open too. For that reason the state changes inside the existing bounds check.

The overview could be recomputed as a whole from m_work after each change, but that has a weak point. When the window calls showObserved, the overview would depend on m_work.observed already being set, and I would have to check that order in the window. It is safer for each event to set the state of its own step: showObserved marks the observation done because it was called. The uncommitted prediction is a second reason, since it is not in m_work at all until the commit.

The class declaration stays as it is, so the overview gets no member of its own. Its labels and buttons have object names, as the page's other controls do, and a small function in the anonymous namespace finds them through findChild. Each state label keeps its progress in a dynamic property, so the summary counts values instead of comparing translated text. With five steps at most, looking the children up after each keystroke costs very little.

Construction order needs some care. The overview takes its names from the section titles, which keeps the two in agreement and avoids a second set of strings. The sections therefore have to exist first, although the overview is placed above them in the layout. A mark station may call setMarks while its section is still being built, so showStep simply returns when the step's label does not exist yet. Nothing is lost, because createSteps starts each step as open, or as waiting for the observation.

Restoring a visited station mostly uses the paths that are already there. The constructor calls showCommitted, showObserved, showCheckVerdict and showConfrontFeedback where they apply, and each of them now also sets its step. The explanation has no such function, and its textChanged connection reacts only to later changes, so the constructor sets that step explicitly from m_work.explanation.

Take a value station with a confronting question, visited for the first time. At present the pupil types 2500 into the field and nothing besides the field changes. With the overview, the page starts with "Done: 0 of 5." followed by the prediction as the next step. Typing 2500 turns the prediction's state into "not committed yet" while the count stays at 0. After the commit the prediction reads "done", the observation changes from "waits for your prediction" to "to do", and the summary begins with "Done: 1 of 5."

For the bench question, suppose the answer is 2460 and the pupil checks 2600, which lies outside the tolerance. Today only the verdict label below the field says so. With the overview the step also reads "not right yet" and is not counted. Checking 2460 next makes it "done". If the pupil then checks a wrong number again, the step goes back to "not right yet", because m_work.checkRight describes the last number checked and the overview should agree with the verdict.

For the value field I connect to textEdited rather than textChanged. It fires only when the user edits the field, and showCommitted makes the field read-only, so a committed prediction cannot fall back to "not committed yet" through it. Choice buttons are disabled at the commit, and setMarks returns early once the work is committed, so the other two kinds of prediction are equally safe. Spaces alone in the value field count as nothing entered.

Clicking a step has to work on a page that is taller than the window. The handler walks up from the section to an enclosing QScrollArea, if there is one, scrolls to the section and then to its main control, and gives that control the focus. If the window does not use a scroll area, only the focus moves. In a group of answers the chosen one gets the focus instead of the first. A disabled control, such as Reveal before the commit, refuses the focus, so the click then only scrolls.

The step buttons take no keyboard focus. The window uses lastInTabOrder to place its own controls after the page's, and five extra stops before the prediction would slow down everyone who works with the keyboard. Tab already reaches the sections themselves. For screen readers, each button carries its state as an accessible description. The new texts go through StationPage::tr, and the translation files probably need entries for them.

A test should build a station with and without a confronting question and expect 5 and 4 steps. It should then follow the states through typing, committing, revealing, explaining, a wrong and a right check and a chosen answer, and expect the closing sentence "All the steps are done." A second page built on the same work should show the same states at once. Clearing the explanation should reopen its step, and the existing expectations for commit and check should hold, since neither function's result changes.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace veltrin {
@@ -34,6 +37,166 @@
     bool ok = false;
     const double value = QLocale().toDouble(field.text().trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// The steps of a station, in the order the page shows them.
+enum class Step { Predict, Observe, Explain, Check, Confront };
+
+constexpr std::array allSteps{Step::Predict, Step::Observe, Step::Explain, Step::Check,
+                              Step::Confront};
+
+/// How far the pupil has got with a step.
+enum class Progress {
+    Waiting, ///< cannot begin before the prediction is committed
+    Open,    ///< nothing entered yet
+    Begun,   ///< something entered that does not finish the step
+    Done,
+};
+
+/// The dynamic property a step's state label keeps its progress in.
+constexpr const char *progressProperty = "progress";
+
+/// Where a step is worked on the page.
+struct StepPlace
+{
+    Step step;
+    QGroupBox *section;
+    QWidget *control; ///< takes the focus when the pupil goes to the step
+};
+
+/// The object name of a step's button in the overview.
+QString buttonName(Step step)
+{
+    return QStringLiteral("stepButton%1").arg(int(step));
+}
+
+/// The object name of the label that tells a step's state.
+QString stateName(Step step)
+{
+    return QStringLiteral("stepState%1").arg(int(step));
+}
+
+/// A step's state in words.
+QString stateText(Step step, Progress progress)
+{
+    switch (progress) {
+    case Progress::Waiting:
+        return StationPage::tr("waits for your prediction");
+    case Progress::Open:
+        return StationPage::tr("to do");
+    case Progress::Begun:
+        // Only a prediction and an answer to check can be entered without finishing the step.
+        return step == Step::Predict ? StationPage::tr("not committed yet")
+                                     : StationPage::tr("not right yet");
+    case Progress::Done:
+        return StationPage::tr("done");
+    }
+    return {};
+}
+
+/// An explanation counts as done once it holds more than white space.
+Progress explanationProgress(const QString &explanation)
+{
+    return explanation.trimmed().isEmpty() ? Progress::Open : Progress::Done;
+}
+
+/// Tells how many of the page's steps are done, and the first that is not.
+void showStepsSummary(const QWidget &page)
+{
+    auto *summary = page.findChild<QLabel *>(QStringLiteral("stepsSummary"));
+    if (!summary)
+        return;
+    int steps = 0;
+    int done = 0;
+    QString next;
+    for (const Step step : allSteps) {
+        const auto *button = page.findChild<QPushButton *>(buttonName(step));
+        const auto *state = page.findChild<QLabel *>(stateName(step));
+        // A station without a confronting question has no such step.
+        if (!button || !state)
+            continue;
+        ++steps;
+        if (Progress(state->property(progressProperty).toInt()) == Progress::Done)
+            ++done;
+        else if (next.isEmpty())
+            next = button->text();
+    }
+    summary->setText(done == steps
+                         ? StationPage::tr("All the steps are done.")
+                         : StationPage::tr("Done: %1 of %2. Next: %3.")
+                               .arg(QLocale().toString(done), QLocale().toString(steps), next));
+}
+
+/// Shows how far a step has got, and the summary that follows from it.
+void showStep(const QWidget &page, Step step, Progress progress)
+{
+    auto *button = page.findChild<QPushButton *>(buttonName(step));
+    auto *state = page.findChild<QLabel *>(stateName(step));
+    // While the sections are being built there is no overview yet.
+    if (!button || !state)
+        return;
+    state->setProperty(progressProperty, int(progress));
+    state->setText(stateText(step, progress));
+    button->setAccessibleDescription(state->text());
+    showStepsSummary(page);
+}
+
+/// Scrolls to a step's section, and puts the focus on its control where that is enabled.
+void goToStep(const StepPlace &place)
+{
+    QWidget *control = place.control;
+    // Among answers, the chosen one is where the pupil left off.
+    if (auto *answer = qobject_cast<QAbstractButton *>(control); answer && answer->group()) {
+        if (QAbstractButton *chosen = answer->group()->checkedButton())
+            control = chosen;
+    }
+    for (QWidget *above = place.section->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(place.section);
+            // A section taller than the window may still leave its control out of sight.
+            if (control)
+                area->ensureWidgetVisible(control);
+            break;
+        }
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+/// The overview of the page's steps: a summary, then each step's title and state. The sections
+/// must exist already, for their titles.
+QGroupBox *createSteps(QWidget &page, const std::vector<StepPlace> &places)
+{
+    auto *box = new QGroupBox(StationPage::tr("Steps of this station"), &page);
+    box->setObjectName(QStringLiteral("steps"));
+    auto *layout = new QGridLayout(box);
+    layout->setColumnStretch(1, 1);
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("stepsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 0, 0, 1, 2);
+    int row = 1;
+    for (const StepPlace &place : places) {
+        auto *button = new QPushButton(place.section->title(), box);
+        button->setObjectName(buttonName(place.step));
+        button->setToolTip(StationPage::tr("Goes to this step on the page."));
+        button->setFlat(true);
+        // Tab goes through the sections themselves; the overview adds no stops before them.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, place.section,
+                         [place] { goToStep(place); });
+        auto *state = new QLabel(box);
+        state->setObjectName(stateName(place.step));
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        layout->addWidget(button, row, 0, Qt::AlignLeft);
+        layout->addWidget(state, row, 1);
+        ++row;
+        showStep(page, place.step,
+                 place.step == Step::Observe ? Progress::Waiting : Progress::Open);
+    }
+    return box;
 }
 
 } // namespace
@@ -55,14 +218,34 @@
     auto *question = textLabel(text(station.question), this);
     question->setObjectName(QStringLiteral("question"));
     layout->addWidget(question);
-    layout->addWidget(createPrediction());
-    layout->addWidget(createObservation());
-    layout->addWidget(createExplanation());
-    layout->addWidget(createCheck());
+    // The sections are built before the overview that stands above them, which takes their titles
+    // and controls.
+    QGroupBox *prediction = createPrediction();
+    QGroupBox *observation = createObservation();
+    QGroupBox *explanation = createExplanation();
+    QGroupBox *bench = createCheck();
+    // The prediction starts at its field or first choice; marks are made on the bench, so there
+    // only Commit is left.
+    QWidget *predictionStart = m_commit;
+    if (m_value)
+        predictionStart = m_value;
+    else if (m_choices)
+        predictionStart = m_choices->button(0);
+    std::vector<StepPlace> places{
+        {Step::Predict, prediction, predictionStart},
+        {Step::Observe, observation, m_reveal},
+        {Step::Explain, explanation, m_explanation},
+        {Step::Check, bench, m_checkValue},
+    };
     // The confronting section is built only where the station has one; lastInTabOrder and
     // showConfrontFeedback check for it.
-    if (station.confront)
-        layout->addWidget(createConfront());
+    if (station.confront) {
+        QGroupBox *confront = createConfront();
+        places.push_back({Step::Confront, confront, m_confront->button(0)});
+    }
+    layout->addWidget(createSteps(*this, places));
+    for (const StepPlace &place : places)
+        layout->addWidget(place.section);
 
     m_notes = new QGroupBox(tr("For the teacher"), this);
     m_notes->setObjectName(QStringLiteral("teacherNotes"));
@@ -77,8 +260,10 @@
     layout->addWidget(m_notes);
     layout->addStretch(1);
 
-    // Once every section exists, the state is restored from the work, so a station visited again
-    // shows its commit, observation, verdict and chosen answer.
+    // Once every section and the overview exist, the state is restored from the work, so a station
+    // visited again shows its commit, observation, verdict and chosen answer, and the steps done.
+    // The explanation's field has its text already; only its step is left to show.
+    showStep(*this, Step::Explain, explanationProgress(m_work.explanation));
     if (m_work.isCommitted())
         showCommitted();
     if (m_work.observed)
@@ -164,6 +349,12 @@
         if (!m_station.prediction.unit.isEmpty())
             row->addWidget(new QLabel(text(m_station.prediction.unit), box));
         layout->addLayout(row);
+        // A number typed is no prediction yet, and the overview says so. Once committed the field
+        // is read-only, and no longer edited.
+        connect(m_value, &QLineEdit::textEdited, this, [this](const QString &typed) {
+            showStep(*this, Step::Predict,
+                     typed.trimmed().isEmpty() ? Progress::Open : Progress::Begun);
+        });
         // Enter in the field commits, as the button does.
         connect(m_value, &QLineEdit::returnPressed, this, &StationPage::commit);
         break;
@@ -179,6 +370,12 @@
             if (m_work.choice == int(i))
                 choice->setChecked(true);
         }
+        // Connected after a stored choice is restored: only the pupil's own choosing begins the
+        // step.
+        connect(m_choices, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                showStep(*this, Step::Predict, Progress::Begun);
+        });
         break;
     }
     m_commit = new QPushButton(tr("&Commit"), box);
@@ -236,6 +433,7 @@
     // and counts as an edit.
     connect(m_explanation, &QPlainTextEdit::textChanged, this, [this] {
         m_work.explanation = m_explanation->toPlainText();
+        showStep(*this, Step::Explain, explanationProgress(m_work.explanation));
         emit edited();
     });
     return box;
@@ -312,6 +510,7 @@
     if (!m_markCount || m_work.isCommitted())
         return;
     m_marks = std::move(marks);
+    showStep(*this, Step::Predict, m_marks.empty() ? Progress::Open : Progress::Begun);
     m_markCount->setText(
         m_marks.empty()
             ? tr("Mark on the bench's map where you expect the light: click, or move the "
@@ -392,12 +591,15 @@
     // prediction first."
     m_observation->setEnabled(true);
     m_observe->setText(text(m_station.observe));
+    showStep(*this, Step::Predict, Progress::Done);
+    showStep(*this, Step::Observe, Progress::Open);
 }
 
 void StationPage::showObserved()
 {
-    // Only Reveal is disabled; the observation text stays.
+    // Reveal is disabled and the step is done; the observation text stays.
     m_reveal->setEnabled(false);
+    showStep(*this, Step::Observe, Progress::Done);
 }
 
 void StationPage::focusFirst()
@@ -442,6 +644,8 @@
     // Before the first try the verdict stays empty.
     if (m_work.tries == 0)
         return;
+    // The step follows the last number checked, as the verdict does.
+    showStep(*this, Step::Check, m_work.checkRight ? Progress::Done : Progress::Begun);
     // With tolerance 50 and unit "nm" this reads "50 nm".
     const QString within =
         number(m_station.check.tolerance) +
@@ -462,9 +666,12 @@
         return;
     const auto &answers = m_station.confront->answers;
     const std::size_t chosen = std::size_t(*m_work.confrontAnswer);
-    // An index past the answers leaves the feedback as it was.
-    if (chosen < answers.size())
+    // An index past the answers leaves the feedback and the step as they were. Any answer finishes
+    // the step, right or not: its feedback says the rest.
+    if (chosen < answers.size()) {
         m_feedback->setText(text(answers[chosen].feedback));
+        showStep(*this, Step::Confront, Progress::Done);
+    }
 }
 
 } // namespace veltrin
